Playback should survive a jump in the stream's timestamps, such as after a seek or when a sender restarts its numbering. Today a picture whose pts leaps a minute forward is held for that whole minute. If the pts leaps back while audio still carries the old timestamps, the pictures after it are dropped. When video moves more than thirty seconds away, it should carry on at once at its normal pace, skipping only pictures that audio has already passed. While the two clocks are more than thirty seconds apart, audio should not steer video. Smaller steps and real pauses in the picture stream must behave as now.

compute_video_delay takes the gap between the new pts and video_.pts, corrects it by the difference between the two clocks, and tests the result against frame_timer_. That works as long as all timestamps lie on one timeline. Nothing checks this assumption: any gap counts as a real gap between pictures, and any difference between the clocks counts as drift. A seek or a restarted numbering breaks both readings.

The forward case is the plainest. Say the last picture has pts 500000 and was reported at time 2000000, audio agrees with it, and the next picture has pts 60500000 at time 2033333. The delay is 60000000 and the clock difference is 0, so audio changes nothing. The target lies about a minute ahead, the wait is capped by kMaxWaitUs, and the function returns 5. It goes on asking the caller to wait until that minute is over, so the old picture stays on screen all that time.

The backward case fails one picture later. Suppose the last pts is 60500000, the next is 0, and audio is still playing out the old timeline. The jumping picture gets a negative delay and goes straight through. Once it is reported, the video clock reads about 0 while audio reads about 60500000. The difference is far below kDropBehind, which is -100000, so the next picture is dropped, and so are those after it while audio stays on the old numbers.

There is a third order of events, in which audio jumps forward first. The clock difference then falls below kDropBehind before the pts of the incoming picture gets any say, so even a picture that already belongs to the new timeline is dropped. Whether this ends by itself depends on whether the caller also reports dropped pictures, which still has to be checked. The pacing should not depend on it, so the jump has to be recognised before the drop test.

I therefore need a limit beyond which two media times cannot sensibly belong together, and I set kTimelineGap to 30000000, thirty seconds. A shorter limit would catch more jumps, but it would also misread buffered material in which one still image stands for ten or twenty seconds. Below the limit the existing rules go on deciding, so ordinary drift, stretching and dropping keep their results.

Forward and backward jumps need different reference points. A sender may send no pictures while its screen is still, and then the next pts is far ahead of the last one for a good reason. If a picture with pts 0 is followed a real minute later by pts 60000000, the running video clock reads about 60000000 too, so the picture is not ahead at all. Hence a forward jump is measured against the video clock as read now. A backward jump is measured against video_.pts, because a stall in delivery also leaves the running clock far ahead of a perfectly regular next picture.

When a picture starts a new timeline, the simplest sound answer is to show it at once and set frame_timer_ to the current time, which is what the first picture already gets. In the forward example, pts 60500000 is 59966667 ahead of the video clock reading 533333, so the function now returns 0 without a drop. Once that picture is reported, a following pts of 60533333 asked about at the same moment has a delay of 33333 and a target 33333 ahead, so the answer is 5: normal pacing resumes from there.

One refinement is worth having. If audio has already reached the new timeline, the first pictures there may be late. I compare the picture's own pts with the audio clock and reuse kDropBehind: with audio at 250000, a picture at 100000 is 150000 behind and is dropped, while one at 166666 is 83334 behind and is shown. Playback then starts on a picture close to audio, instead of showing a late one and leaving the drop rule to sort it out. A picture ahead of audio is shown at once, and the usual stretching brings the clocks together. Holding it would need a record of the held jump, and the class keeps no such state.

The pictures that follow need the second half of the change. After a jump the clocks may be on different timelines for a while, and their difference then says nothing about drift. So audio corrects the delay only if both clocks lie within kTimelineGap of each other. Otherwise the plain gap between pictures paces video, and audio takes over again as soon as its clock arrives near the video clock. I considered unsetting the audio clock at a jump, but audio_clock_pts would then report false, and the next audio update from the old timeline would bring the drops back.

This also settles the case without audio. read returns NaN for an unset clock, and a comparison of NaN with the limit is false, so an unset audio clock shares a timeline with nothing. One test can replace the check of audio_.is_set, and the same test is safe in the branch for a jumping picture. As that relies on the NaN, a comment beside the return in read should say so.

The limit has a price that I accept. Video that is really more than thirty seconds behind audio on one timeline is no longer dropped but plays at its own pace, because the clock values alone cannot tell this from a jump. Likewise, a buffered picture due more than thirty seconds ahead is shown early. Both seem much rarer than a seek or a restart. All of this fits inside compute_video_delay and small local helpers, so the public interface stays as it is, and video output can go on asking for a delay and reporting pictures as it does today.

Tests should drive the injected time function and pin down both directions: a jump forward and a jump back each return 0 without a drop, and the next picture is paced although audio is still on the old timeline. Further cases are audio arriving first, with one picture dropped and one shown on either side of 100 ms, and a still screen of a minute that is not taken for a jump. A gap of exactly 30000000 should still be waited out, as the limit itself counts as the same timeline.

@@ -3,7 +3,10 @@
  * was set at, so it can be read at a later moment. compute_video_delay compares both clocks,
  * stretches or shrinks the gap since the last reported picture and tests it against frame_timer_.
  * The caller must report shown pictures through update_video_clock, or each one counts as the
- * first. One mutex guards the clocks and the timer.
+ * first. A picture whose pts jumps far away from the video clock starts a new timeline: it is
+ * shown at once, or dropped if audio is there already and well past it. While the two clocks are
+ * on different timelines, as when only one stream has jumped yet, audio does not steer video and
+ * the gaps between the pictures alone pace it. One mutex guards the clocks and the timer.
  */
 #include "media/av_sync.h"
 
@@ -24,6 +27,21 @@
 constexpr double kDropBehind = -100000;
 constexpr double kResyncBehind = 100000;
 constexpr double kMaxWaitUs = 5000;
+// Media times further apart than this belong to different timelines, as after a seek or when the
+// sender restarts its timestamps. It is long enough to leave still images in a stream alone.
+constexpr double kTimelineGap = 30000000;
+
+// False as well when either time is NaN, that is, read from an unset clock.
+bool same_timeline(double a, double b) {
+  return std::fabs(a - b) <= kTimelineGap;
+}
+
+// Whether a picture at pts leaves the timeline of the last one shown. A step back is measured from
+// that picture's pts, so a stall in delivery is not taken for one. A step forward is measured from
+// the running video clock, so a gap that has really passed, as on a still screen, does not count.
+bool starts_timeline(double pts, double last_pts, double video_time) {
+  return last_pts - pts > kTimelineGap || pts - video_time > kTimelineGap;
+}
 }  // namespace
 
 AVSync::AVSync(bool enabled, NowFunction now) : enabled_(enabled), now_(std::move(now)) {}
@@ -36,6 +54,7 @@
 }
 
 double AVSync::read(const Clock& clock, double now) const {
+  // compute_video_delay relies on the NaN: an unset clock shares a timeline with nothing.
   if (!clock.is_set) return std::numeric_limits<double>::quiet_NaN();
   // At speed 1.0 the last term vanishes and the clock runs on with time: pts 500000 set at 2000000
   // reads 510000 at 2010000.
@@ -79,9 +98,26 @@
            static_cast<long long>(pts));
     return 0;
   }
-  double delay = static_cast<double>(pts) - video_.pts;
-  if (audio_.is_set) {
-    const double diff = read(video_, current) - read(audio_, current);
+  const double picture = static_cast<double>(pts);
+  const double video_time = read(video_, current);
+  const double audio_time = read(audio_, current);
+  if (starts_timeline(picture, video_.pts, video_time)) {
+    // Audio may have jumped first; pictures it has left behind are skipped, so that video starts
+    // close to it. With audio at 250000, pts 100000 is dropped and pts 166666 is shown.
+    if (same_timeline(picture, audio_time) && picture - audio_time < kDropBehind) {
+      if (drop) *drop = true;
+      return 0;
+    }
+    frame_timer_ = current;
+    log_at(kCategory, common::LogLevel::Info, "video sync new timeline: pts=%lld, last=%lld",
+           static_cast<long long>(pts), static_cast<long long>(video_.pts));
+    return 0;
+  }
+  double delay = picture - video_.pts;
+  // Between different timelines the difference of the clocks is no drift, so the delay stays the
+  // plain gap until the other stream has jumped too.
+  if (same_timeline(video_time, audio_time)) {
+    const double diff = video_time - audio_time;
     if (diff < kDropBehind) {
       if (drop) *drop = true;
       return 0;
@@ -106,7 +142,7 @@
     if (wait_ms > 1) return static_cast<int64_t>(wait_ms);
   }
   // The timer advances by the delay, not to the current time, so small lateness is made up by
-  // later pictures; only beyond 100 ms does it jump to now.
+  // later pictures; within a timeline, only beyond 100 ms does it jump to now.
   frame_timer_ += delay;
   if (delay > 0 && current - frame_timer_ > kResyncBehind) frame_timer_ = current;
   return 0;
